The flash file system test fixture repeats itself in two ways. The six volume mutexes are spelled out once where they are created and again where they are destroyed, so the two lists can drift apart. The text output of describe and snapshot formats each piece into a fixed-size buffer and then appends it, and a piece that outgrows its buffer would be cut silently. Keep the mutexes in one list and the formatting in one place, without a length limit. The printed text and the mutex order must stay as they are, and a failed mutex creation must still say which mutex it was.

Two kinds of repetition stand out in this fixture. open_volume creates six mutexes with six nearly identical ASSERT_EQ statements, and TearDown names the same six handles again to destroy them. Separately, describe and snapshot share one pattern: declare a char array, call snprintf with its size, then append the array to a std::string. Neither is wrong today. Both make a later extension easy to get half right, and in a test fixture that kind of mistake hides well.

The mutex lists are the clearer case. They agree at present: both run through pbt_mutex, dlt_mutex, ost_mutex, flt_mutex, frag_write_mutex and reclaim_mutex in that order. Nothing ties them together, though. If someone adds a seventh creation and forgets TearDown, the test still passes and the handle is simply never destroyed. If the omission goes the other way, TearDown hands OS_Mutex_Destroy a handle that was never created.

I want one table that holds each handle together with its name, and two loops over it. The table has to exist before any context does, so it cannot hold addresses such as &ctx->pbt_mutex. Pointers to members of MFM_CONTEXT fit: each row pairs a HANDLE member with a string such as "mPBT", and the loop applies the member pointer to ctx.get(). The table can then be constexpr, and the fixture's class needs no new member.

A helper that returns the six addresses from a live context would also remove the second list. It would leave the names in open_volume, however, so handles and names would have to be matched by position. Keeping both in one row avoids that, and a new mutex becomes a single row that creation and destruction pick up together.

The early return in open_volume must survive. ASSERT_EQ returns from the function when it fails, and it does the same from inside a loop, so mutexes_ is still set only after every creation has succeeded. The existing comment in TearDown about a set-up that stopped halfway therefore stays true. If the third creation fails, "mOST" stops the function both before and after, and TearDown skips its destroy loop.

The loop does lose one thing unless I deal with it. With six separate statements, the line number and the quoted expression of a failed assertion show which mutex was involved. In a loop, both are the same for all six. I therefore stream the row's name into the assertion, so that a failure on the third row carries mOST in its message. This failure message is the one piece of output that looks different, and it appears only when a creation fails.

The formatting pattern occurs in five places: once in describe with a 96-byte item array, and four times in snapshot with a shared 160-byte line array. The entry record in snapshot even relies on line being a char array that is added to a std::string to start a longer concatenation. The steps are always the same, so one function that appends printf-style text to a string can replace them all. Both local arrays then have no further use.

The fixed sizes are sufficient today, but not by much in one case. The block line has 59 fixed characters including its newline. At the largest values of its fields it needs 85 digits, which gives 144 characters plus the terminator in an array of 160. One more 32-bit counter with a four-letter label could add 16 characters. The resulting 160 characters would not fit beside the terminator, and snprintf would drop the newline without any complaint from the code.

That matters because snapshot exists for comparison: tests take the text before a call and compare it afterwards. A cut line could make two different tables look alike. I could put a larger array inside the shared function, but that only moves the limit somewhere less obvious. Instead I measure first: vsnprintf with a null buffer and size 0 returns the length, the string grows by exactly that amount, and a second vsnprintf writes into the new space.

Two details of that function need care. A va_list may not be reused after vsnprintf has consumed it, so the measuring pass works on a va_copy and the writing pass uses the first list. The second call is given length + 1 bytes, because vsnprintf also writes a terminator. That terminator lands on the string's own terminating position, where C++ permits storing a null character. If measuring reports an error or an empty result, the string is left alone.

A variadic function would normally cost us the compiler's check of format against arguments, which snprintf gets for free. I keep it with the format(printf, 2, 3) attribute, a form the platform header already uses for its own print function. std::format would avoid varargs, but every format string would have to be rewritten, including the t%02x item. That invites accidental differences in text that should not change, and it probably demands a newer standard library than the project otherwise needs.

A concrete value shows that the output holds. Take one link with file offset 0, size 20, original size 20, edit 5, inside 0 and type 0x0a. Under the present lines, describe fills item with "[off 0 size 20 orig 20 e5 in 0 t0a] " and appends it. With the shared function the format string and the arguments are the same, so the same 36 characters arrive in the string, including the trailing space. An empty link list still gives an empty string, because the loop never runs.

The same holds for snapshot. A work-in-progress record with id 1001, edit 7, size 300, block 2 and count 1 prints "wip 1001/7 300 2 1" and a newline either way. In the entry record, the part up to "reserved" is now appended first, and the two link descriptions with the "| " between them follow in the next statement. The string ends up identical, because nothing is appended in between. Entries, commits, work-in-progress records and blocks keep their order.

No other file has to move with this, because the table and the function can stay in an unnamed namespace and need only the standard <cstdarg> header in addition. I see no need for new test cases. The existing tests that open a volume run both mutex loops, and those that compare snapshots run the formatting. If I wanted to pin the new property down, I would check that a snapshot line longer than 159 characters arrives whole, but no current field set produces one.

@@ -1,10 +1,49 @@
 // Shared set-up of the flash file system tests.
 #include "flashfs_fixture.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace tqtest {
+
+namespace {
+
+// The context's mutexes that open_volume creates and TearDown destroys, both in this order, with
+// the names they are created under.
+struct NamedMutex {
+    HANDLE MFM_CONTEXT::*handle;
+    const char* name;
+};
+
+constexpr NamedMutex kVolumeMutexes[] = {
+    {&MFM_CONTEXT::pbt_mutex, "mPBT"},
+    {&MFM_CONTEXT::dlt_mutex, "mDLT"},
+    {&MFM_CONTEXT::ost_mutex, "mOST"},
+    {&MFM_CONTEXT::flt_mutex, "mFLT"},
+    {&MFM_CONTEXT::frag_write_mutex, "mFraWrt"},
+    {&MFM_CONTEXT::reclaim_mutex, "mRclPrg"},
+};
+
+// Appends printf-style text to out. The length is measured first, so no piece is ever cut and two
+// different tables cannot look alike for that reason. The terminator of the second pass falls on the
+// string's own.
+__attribute__((format(printf, 2, 3))) void append_format(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const size_t start = out.size();
+        out.resize(start + static_cast<size_t>(length));
+        vsnprintf(out.data() + start, static_cast<size_t>(length) + 1, format, args);
+    }
+    va_end(args);
+}
+
+} // namespace
 
 // Builds a flash volume in memory and prints its tables for comparison. bind puts a NorFlash
 // behind the three callbacks, which cast the device handle back to the model; open_volume then
@@ -64,9 +103,8 @@
         // Set only after all six creations succeeded, so a set-up that stopped halfway skips this
         // loop.
         if (mutexes_) {
-            for (HANDLE* m : {&ctx->pbt_mutex, &ctx->dlt_mutex, &ctx->ost_mutex, &ctx->flt_mutex,
-                              &ctx->frag_write_mutex, &ctx->reclaim_mutex})
-                OS_Mutex_Destroy(m);
+            for (const NamedMutex& m : kVolumeMutexes)
+                OS_Mutex_Destroy(&(ctx.get()->*m.handle));
         }
     }
     FLASH_DriverShutdown();
@@ -92,12 +130,8 @@
 void FlashFsTest::open_volume(uint32_t block_size, uint32_t blocks) {
     bind(block_size, blocks);
     ctx.reset(new MFM_CONTEXT{});
-    ASSERT_EQ(OS_Mutex_Create(&ctx->pbt_mutex, 0, "mPBT"), 1u);
-    ASSERT_EQ(OS_Mutex_Create(&ctx->dlt_mutex, 0, "mDLT"), 1u);
-    ASSERT_EQ(OS_Mutex_Create(&ctx->ost_mutex, 0, "mOST"), 1u);
-    ASSERT_EQ(OS_Mutex_Create(&ctx->flt_mutex, 0, "mFLT"), 1u);
-    ASSERT_EQ(OS_Mutex_Create(&ctx->frag_write_mutex, 0, "mFraWrt"), 1u);
-    ASSERT_EQ(OS_Mutex_Create(&ctx->reclaim_mutex, 0, "mRclPrg"), 1u);
+    for (const NamedMutex& m : kVolumeMutexes)
+        ASSERT_EQ(OS_Mutex_Create(&(ctx.get()->*m.handle), 0, m.name), 1u) << m.name;
     mutexes_ = true;
     ASSERT_EQ(LOW_FlashInit(ctx.get(), "kvf1"), 0u);
     // The trackers take their size from the block count, so they come after LOW_FlashInit. Their
@@ -189,28 +223,24 @@
 
 std::string describe(const std::vector<LinkView>& links) {
     std::string s;
-    char item[96];
-    for (const auto& l : links) {
-        snprintf(item, sizeof item, "[off %u size %u orig %u e%u in %u t%02x] ", l.file_offset, l.size, l.orig_size,
-                 l.edit, l.inside, l.type);
-        s += item;
-    }
+    for (const auto& l : links)
+        append_format(s, "[off %u size %u orig %u e%u in %u t%02x] ", l.file_offset, l.size, l.orig_size, l.edit,
+                      l.inside, l.type);
     return s;
 }
 
 std::string snapshot(MFM_CONTEXT* context) {
     std::string s;
-    char line[160];
     uint16_t index = 0;
     for (DLT_CHUNK* chunk = &context->dlt_first_chunk; chunk; chunk = chunk->next) {
         for (const DLT_ENTRY& e : chunk->entries) {
             // Entries not in use still appear when an id or a total size is left in them, so a
             // comparison notices such remains.
             if (dlt_in_use(&e) || e.id || e.total_size) {
-                snprintf(line, sizeof line, "#%u id %u total %u next %u ibc %u fic %u reserved %d\n", index, e.id,
-                         e.total_size, e.next_edit_num, e.invalid_byte_count, e.file_info_cnt,
-                         dlt_is_reserved(e.head_link) ? 1 : 0);
-                s += line + describe(view(e.head_link)) + "| " + describe(view(e.trunc_link)) + "\n";
+                append_format(s, "#%u id %u total %u next %u ibc %u fic %u reserved %d\n", index, e.id, e.total_size,
+                              e.next_edit_num, e.invalid_byte_count, e.file_info_cnt,
+                              dlt_is_reserved(e.head_link) ? 1 : 0);
+                s += describe(view(e.head_link)) + "| " + describe(view(e.trunc_link)) + "\n";
             }
             // Counted for omitted entries too, so the printed number is the entry's position
             // across all chunks.
@@ -218,25 +248,18 @@
         }
         s += "chunk\n";
     }
-    for (const COMMIT_LINK* c = context->commit_list; c; c = c->next) {
-        snprintf(line, sizeof line, "commit %u/%u %u %u %u\n", c->id, c->edit_num, c->hdr_blk_num, c->data_blk_num,
-                 c->valid);
-        s += line;
-    }
-    for (const PLR_WIP_LINK* w = context->wip_list; w; w = w->next) {
-        snprintf(line, sizeof line, "wip %u/%u %u %u %u\n", w->id, w->edit_num, w->orig_size, w->blk_num,
-                 w->valid_count);
-        s += line;
-    }
+    for (const COMMIT_LINK* c = context->commit_list; c; c = c->next)
+        append_format(s, "commit %u/%u %u %u %u\n", c->id, c->edit_num, c->hdr_blk_num, c->data_blk_num, c->valid);
+    for (const PLR_WIP_LINK* w = context->wip_list; w; w = w->next)
+        append_format(s, "wip %u/%u %u %u %u\n", w->id, w->edit_num, w->orig_size, w->blk_num, w->valid_count);
     if (context->MFM_PhysBlkTbl) {
         for (uint32_t b = 0; b < context->MFM_BlockCount; ++b) {
             const MFM_PHYS_BLK& p = context->MFM_PhysBlkTbl[b];
             const MFM_NOR_PHYS_BLK& n = context->MFM_NOR_PhysBlkTbl[b];
-            snprintf(line, sizeof line,
-                     "blk %u free %u dirty %u used %u repl %u res %u hc %u dds %u fhc %u dhc %u rhc %u\n", b,
-                     p.free_space, p.dirty_space, p.used_space, p.replaced_data_space, p.reserved_space, p.header_count,
-                     n.dirty_data_space, n.free_hdr_count, n.dirty_hdr_count, n.reserved_hdr_count);
-            s += line;
+            append_format(s, "blk %u free %u dirty %u used %u repl %u res %u hc %u dds %u fhc %u dhc %u rhc %u\n", b,
+                          p.free_space, p.dirty_space, p.used_space, p.replaced_data_space, p.reserved_space,
+                          p.header_count, n.dirty_data_space, n.free_hdr_count, n.dirty_hdr_count,
+                          n.reserved_hdr_count);
         }
     }
     return s;
